Running from a fight on the rainforest path is treated as dying. A hero who gets away alive is told that the foe has killed him, wakes up at the edge of the forest and pays for a death. In the camp, running from a morning raid uses up one of the few chances, and can end the story for a hero who is still standing.

Escaping should be told as an escape and should not cost a death. Running from a story fight still loses the walk; running from a raid leaves the camp's counts unchanged. Being slain must work as it does today.

A fight in this program has three outcomes. FightResult is Won, Slain for a hero who lost with HP at 0 or below, or Fled for a hero who lost but is alive, and the place that started the fight is meant to decide what each one costs. The rainforest story does not make that decision. It asks only whether the result is Won, so Slain and Fled share one branch, and that branch is written entirely for a dead hero.

The pattern repeats in each fight of the path. StoryFight compares the result of FightOne with Won, prints the defeat text it was given and returns StoryLost. Crossing does the same with the guardian's name, and FightTheChief does it with a fixed sentence about the Aztec Jaguar Chief. In all of them the result is compared inside the if condition and then lost, so by the time the text is printed the code no longer knows whether the hero died or ran.

The camp has the same fault in a different form. Sleep tests whether FightGroup returned Won, and everything after that block handles a death: deaths goes up by one and the hero reads "You have been killed!". The comment there speaks of a lost morning, which hides the fact that a morning can be lost by a hero who is still alive.

The consequences go beyond wrong wording. StoryLost calls HasDied, which halves the hero's gold, restores HP, MP and energy, and clears poison. Take a hero with 200 gold and 12 of 40 HP who runs from the Wolf. Today he reads "The Wolf has killed you!", then that everything goes dark, and he arrives at the rainforest menu with 100 gold and 40 HP. He is fined for a death that did not happen and also healed for free.

With the new lines the same hero reads that he ran from the Wolf and got away alive, and he reaches the same menu with 200 gold and 12 HP. If the Wolf kills him instead, he still sees "The Wolf has killed you!", a pause, and then StoryLost, exactly as now.

In the camp the worst case is the last chance. Suppose kills is 3, rests is 1 and deaths is 4 when the hero runs from a raid. Today deaths becomes 5, which reaches kChances and ends the story for a living hero. With the new lines the counts stay at 3, 1 and 4, the message says that 7 mornings are still to be won, because the camp asks for ten, and the camp screen comes up again.

I have to decide what running from a story fight should cost. Letting the hero retry the same step would be a new rule, and it would make the walk much easier than it is. Sending him back to the rainforest menu with no step kept is what happens today, so I keep that part and remove only what belongs to a death: the killing text, the waking up and HasDied. Having to walk the path again is still a real price.

For the camp I considered charging a chance for a flight and changing only the words. That would still count an escape as a death, because the counter is named deaths and is reported to the player as the number of times he was killed. Leaving the counters alone is the honest reading. It does let a hero run from a hard raid and hope for an easier one, but his wounds and any poison stay with him, and the rests that would heal them are limited.

The story fights need one shared place that looks at the result, otherwise the same test for Fled would be written in StoryFight, Crossing and FightTheChief. I add a helper, StoryDefeat, that takes the hero, the foe and the result. It handles Fled first and otherwise prints the killing line and calls StoryLost. Putting the distinction inside StoryLost is less suitable, because the camp's final death should end there too, and a raid has no single foe to name.

That helper can build the killing sentence from foe.name. The fixed texts for the Wolf, the Blue Flag Warrior and the Aztec Jaguar Chief are all "The", the foe's name and "has killed you!", which is also how Crossing already builds its line. The defeat parameter of StoryFight therefore has no purpose left, and I drop it together with the two arguments in rainforest_storyline1. StoryFight is local to this source file, so no other code depends on its signature.

In Sleep I keep the result in a variable, leave the Won block as it is, and handle Fled before deaths is increased. The flight returns Stay rather than a new rainforestcamp screen. Stay shows the same screen with the numbers it already carries, and after a flight none of them has changed. A win and a death both have to build a new Screen because each changes a counter.

One edge case is a hero who was poisoned on the morning he runs. RestoreAll is not called for a flight, so he goes back to the camp poisoned and with whatever HP he has left. That is right for someone who has only escaped. His HP is above 0, since Fled means that he is alive, so no screen receives a hero who should have been dead. Random draws are not affected either, because the new branches draw nothing.

Some comments become false and have to follow. The opening comment says that every defeat goes through StoryLost, the comment above StoryLost says that every defeat costs a death, and the one in StoryFight says that anything other than a win is a defeat of the same kind. The comment about the lost morning in Sleep should speak of a slain hero. Both functions declared for other files keep their signatures.

Tests should pin down both outcomes side by side. For a story fight, a flight must lead to rainforest with gold, HP and poison as the fight left them and without the killing line, while a death must print that line and halve the gold. The guardians and the chief deserve the same pair, since they now share the helper. For the camp, a flight with deaths at 4 must return Stay and not end the story, and a real fifth death must still go through StoryLost. The scripted generator and string streams that the services allow should be enough to drive these cases.

@@ -3,8 +3,10 @@
  * Step number and runs that stop, and each stop names the next by handing a new step to the same
  * function. After the crossing the path pauses in rainforestcamp, whose kills, rests and deaths
  * travel as screen arguments rather than stored state, until ten won mornings send the hero back
- * to the story at kMeetChief. Every defeat, and the camp's fifth death, goes through StoryLost
- * back to the rainforest menu, while beating the chief grants two spells and sets the forest flag.
+ * to the story at kMeetChief. A hero slain on the path, or for the fifth time in the camp, goes
+ * through StoryLost back to the rainforest menu. One who runs from a fight of the path returns to
+ * that menu alive, without paying for a death, and one who runs from a raid stays in the camp.
+ * Beating the chief grants two spells and sets the forest flag.
  */
 #include "world/regions/rainforest/story.h"
 
@@ -66,8 +68,8 @@
 constexpr const char* kButton = "Blank Carved Button";
 
 
-// Every defeat on the path ends the story: the hero wakes where it began,
-// at the cost of a death.
+// The hero's death ends the story: he wakes where it began, at the cost of
+// a death. A hero who ran from his fight is alive, and never comes here.
 Transition StoryLost(Player& hero) {
     // HasDied runs after the message and before the move, so the death is paid whichever stop
     // lost; no step is kept, so the path has to be walked again from kSetOut.
@@ -78,16 +80,29 @@
     return GoTo(rainforest);
 }
 
+// The end of a story fight that was not won, `result` telling how. Either way the walk is lost and
+// the hero is back at the rainforest menu, but only a slain hero pays for a death.
+Transition StoryDefeat(Player& hero, const MonsterTemplate& foe, FightResult result) {
+    if (result == FightResult::Fled) {
+        // Gold, wounds and poison stay as the fight left them: nobody died, and nobody was healed.
+        io() << "You turn and run from the " << foe.name << ", and you get away alive.\n"
+             << "Out of breath, you stop at the edge of the rainforest, where the\n"
+                "path began.\n";
+        wait();
+        return GoTo(rainforest);
+    }
+    io() << "The " << foe.name << " has killed you!\n";
+    wait();
+    return StoryLost(hero);
+}
+
 // A fight of the chain: the meeting, the fight, and the next step.
-Transition StoryFight(Player& hero, const MonsterTemplate& foe, const char* meeting, const char* defeat, Step next) {
+Transition StoryFight(Player& hero, const MonsterTemplate& foe, const char* meeting, Step next) {
     io() << meeting;
     wait();
-    // Anything other than a win, not only a loss, counts as a defeat here.
-    if (FightOne(hero, foe) != FightResult::Won) {
-        io() << defeat;
-        wait();
-        return StoryLost(hero);
-    }
+    // Only a win leads on; StoryDefeat tells a slain hero from one who ran.
+    const FightResult result = FightOne(hero, foe);
+    if (result != FightResult::Won) return StoryDefeat(hero, foe, result);
     // The next step goes back through the dispatcher as a new screen, so each fight is its own
     // stop on the path.
     return GoTo(Screen(rainforest_storyline1, next));
@@ -126,11 +141,8 @@
     const MonsterTemplate& guardian = kGuardians[static_cast<std::size_t>(key - '1')];
     io() << "The " << guardian.name << " steps forward.\n";
     wait();
-    if (FightOne(hero, guardian) != FightResult::Won) {
-        io() << "The " << guardian.name << " has killed you!\n";
-        wait();
-        return StoryLost(hero);
-    }
+    const FightResult result = FightOne(hero, guardian);
+    if (result != FightResult::Won) return StoryDefeat(hero, guardian, result);
     io() << "The other two guardians bow to you and disappear into the trees.\n"
             "Where they stood, something small lies on the ground: a button\n"
             "of wood, carved smooth, with nothing on it at all.\n"
@@ -156,11 +168,8 @@
             "skin of a jaguar, a spear in his hand: the Aztec Jaguar Chief.\n"
             "Chief: No one walks into my forest and lives! Prepare to die!\n";
     wait();
-    if (FightOne(hero, kJaguarChief) != FightResult::Won) {
-        io() << "The Aztec Jaguar Chief has killed you!\n";
-        wait();
-        return StoryLost(hero);
-    }
+    const FightResult result = FightOne(hero, kJaguarChief);
+    if (result != FightResult::Won) return StoryDefeat(hero, kJaguarChief, result);
     io() << "The Aztec Jaguar Chief falls down the steps of his temple.\n"
             "Inside the temple you find two old scrolls, and from them you\n"
             "learn the spells Black Magic and For Camelot.\n"
@@ -191,7 +200,8 @@
     wait();
     // Adding 1 keeps a raid from being empty when Draw returns 0.
     const int size = Draw(kRaidSizes) + 1;
-    if (FightGroup(hero, kCampRaiders, size) == FightResult::Won) {
+    const FightResult result = FightGroup(hero, kCampRaiders, size);
+    if (result == FightResult::Won) {
         // kills counts mornings won, one per raid, whatever the raid's size.
         ++kills;
         io() << "You successfully killed the animals!\n"
@@ -209,8 +219,19 @@
         return GoTo(Screen(rainforestcamp, kills, rests, deaths));
     }
 
-    // A lost morning adds a death but keeps the kills won; with deaths at 4 before this line, the
-    // fifth loss reaches kChances and ends the story.
+    // A hero who ran is alive: the morning is not won, but it takes no chance either. He keeps his
+    // wounds and any poison, and has to rest or sleep on with them.
+    if (result == FightResult::Fled) {
+        io() << "You run from your camp, and hide among the trees until the animals\n"
+                "are gone. You are alive, but this morning does not count.\n"
+             << "Mornings still to win: " << kDaysInCamp - kills << "\n";
+        wait();
+        // None of the counters has changed, so the same camp screen is shown again.
+        return Stay();
+    }
+
+    // A slain hero gets one more death but keeps the kills won; with deaths at 4 before this line,
+    // the fifth death reaches kChances and ends the story.
     ++deaths;
     io() << "You have been killed!\n"
          << "You already been killed " << deaths << " times!\n";
@@ -259,14 +280,14 @@
         return StoryFight(hero, kWolf,
                           "You have not walked far when a Wolf jumps out of the bushes,\n"
                           "growling and showing its teeth.\n",
-                          "The Wolf has killed you!\n", kMeetWarrior);
+                          kMeetWarrior);
     case kMeetWarrior:
         return StoryFight(hero, kBlueFlagWarrior,
                           "You walk on. Soon a warrior steps onto the path, carrying a\n"
                           "blue flag on his back.\n"
                           "Blue Flag Warrior: This path belongs to the Blue Flag! Turn back,\n"
                           "or fight me!\n",
-                          "The Blue Flag Warrior has killed you!\n", kCrossing);
+                          kCrossing);
     case kCrossing:
         return Crossing(hero);
     case kMeetChief:
